The detection benchmark gives one wall time and one predicted time for a whole walk over the car. When the walk runs over its prediction, nothing shows which K-line address took the extra time. The run through the USB cable has the same problem: its cost has to be subtracted by hand, and only as a total. For each walk, please also report every address asked, with its frames, its unanswered frames, and its measured and predicted time. For the USB run, report the extra time in total and per address. The figures printed today must keep their names and meaning.

`predict` goes through the request log of a walk, works out a time `t` for each frame from the timing constants, and adds it to one running total, `ms`. The only other thing it hands back is the number of unanswered frames, through `silent`. `report` then prints the wall time, some counts, the predicted seconds and the percentage between wall and prediction. Each frame's own cost is computed and then lost in the sum.

That makes the percentage hard to act on. If a walk runs five per cent over, the cause may be a silent address that is asked repeatedly, a unit with long answers, or something outside the exchanges altogether. These need different remedies, and the printed figures do not tell them apart. The data to do so is already at hand, because every `RequestRecord` carries its `target` and its `atTicks`.

The USB run has the same difficulty. `main` sets `cable.usbLatencyMs = 16` and reports the default car again, but `predict` receives only the vehicle description and the log, so it knows nothing of the cable. The excess over the prediction therefore mixes the cable's cost with whatever the plain run was already over. The honest price of the cable is the difference between the two walks of the same car, and the program should print that itself.

I make `predict` return one `FrameCost` per logged frame instead of a sum. It holds the frame's total cost, whether it was answered, and the part of the cost that lies before the frame's last byte. A small function, `walkSeconds`, adds the totals to the seven pauses. It starts from `kPause * 7` and adds the frames in log order, just as the present loop does, so the predicted seconds of a walk come out the same.

I group by address and not by unit. The log records addresses, and one unit may be tried at several of them, so mapping addresses to units would mean repeating the walk's own tables in the benchmark. A silent address is also one of the things I most want to see by itself. A `std::map` keyed by the address is enough, and it prints in a stable order that is easy to compare between runs.

For the measured side I considered timing each stage inside the worker, but that would put benchmark code into detection itself. The ticks in the log are sufficient. `atTicks` is the moment a frame's last byte ended, and the simulator counts ticks in nanoseconds, so a difference divided by 1e6 gives milliseconds.

The raw distance between two ticks is not quite the time of one frame, however. It runs from the end of one frame to the end of the next, so it includes the sending of the next frame and leaves out the sending of its own. That matters where a StartCommunication is followed by an ordinary request, because the first has a wake-up pulse in front of it and the second has none. I therefore take each frame's start as its tick minus its lead, where the lead is the time to send it plus `kPulse` for a start. The measured time then runs from start to start, which is the span the predicted total covers.

Take a StartCommunication that no unit answers. Its frame has 5 bytes, so sending takes 5 + 5 × 0.9615 = 9.8075 ms, the time-out brings that to 1009.8075 ms, and the pulse and the wait after the attempt add 150 ms. Under the present code these 1159.8075 ms go into `ms`, `*silent` rises by one, and the address is forgotten. Under the new code the same 1159.8075 ms still enter the walk's total, and they also appear in the predicted time of that address, along with one exchange and one unanswered frame.

Now take a start answered by 7 bytes after 25 ms, followed by a 6-byte read of the same address. The start is predicted at 64.038 ms for the exchange plus 150 ms, so 214.038 ms. The leads of the two frames are 59.8075 ms and 10.769 ms. If the walk keeps exactly to the timings, the ticks lie about 165.0 ms apart, which would look 49 ms too fast. Correcting by the two leads brings the measured time back to about 214.04 ms, and the two figures can be compared.

The last frame of a walk has no later frame to mark where its time ends. I leave it out of both the measured and the predicted time of its address, while still counting it as an exchange and, where it applies, as unanswered. Counting it in only one of the two times would make the last address look wrong in every run. The comment on the structure states this, since a reader comparing sums will otherwise wonder about it.

The pauses between units need similar care. The log does not say where one unit's addresses stop and the next unit's begin, so I cannot tell which change of address holds a 200 ms pause. Such a pause falls into the measured time of the address asked before it, and I keep it out of that address's prediction instead of guessing. An excess near 0.2 s at an address is therefore expected, and the comment says so.

To keep the figures closed, `report` also prints the wall time that belongs to no address. That is everything before the first frame and everything from the start of the last one, which probably includes opening the port, the first rest and the end step. The measured address times and this remainder add up to the wall time by construction, so no part of a walk can vanish from the breakdown.

For the cable, `report` takes an optional pointer to the walk through the plain cable. When it is given, the total difference in wall time is printed, and beside each address the difference in its measured time. An address that only one of the walks asked has nothing to be compared with, so it gets no such line. A difference may be slightly negative where the cable costs nothing, and I print it as it is.

The present lines keep their names, order and values within each scenario, and the new ones follow them, so a reader that looks figures up by name is not disturbed. The unanswered count is now the sum over the addresses, taken from the same replayed answers as before. What deserves checking is that the exchanges of the addresses add up to the walk's exchanges, that their unanswered frames add up to its unanswered frames, and that the address times plus the remainder give the wall time, within the rounding of three decimals.

@@ -4,6 +4,9 @@
 // what the link's and the walk's own timings predict for the same frames.
 // The default car once more through a USB cable whose chip hands bytes over
 // every 16 ms (full_car_usb16): the same units found, and what it costs.
+// For every address asked it also prints what its frames took, what the
+// timings predict for them and, through the USB cable, how much longer they
+// took than through the plain one.
 // Prints one "name: value" line per figure.
 //   bench_detect [vehicle file for the empty bus]
 #include "bench/benchutil.h"
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +34,24 @@
 // StartCommunication attempt, P3 and the 200 ms pauses between units.
 constexpr double kPulse = 2 * 25, kWake = 5, kFixed = 55, kTimeout = 1000, kQuiet = 22.5, kByte = 0.9615;
 constexpr double kAfterInit = 100, kP3 = 55, kPause = 200;
+
+// What the timings make of one frame of the walk (ms).
+struct FrameCost {
+    double lead = 0;        // from its start, the wake-up pulse included, to its last byte
+    double total = 0;       // from its start until the next frame may start
+    bool answered = false;
+};
+
+// What one K-line address took of the walk. A frame's time runs from its
+// start to the start of the next one, so the walk's last frame is counted
+// but is in neither time. A pause between units falls to the address asked
+// before it, in the measured time only: the log does not tell where it was.
+struct AddressShare {
+    int exchanges = 0;
+    int silent = 0;
+    double seconds = 0;     // measured
+    double predicted = 0;   // seconds
+};
 
 struct Walk {
     double seconds = 0;
@@ -38,17 +60,17 @@
     int silent = 0;         // frames no unit answered
     double predicted = 0;   // seconds
     int units = 0;          // units the walk found and read
+    std::map<uint8_t, AddressShare> addresses; // every address asked
 };
 
 // Replays the frames the walk sent on a fresh copy of the car to learn each
-// answer's size, and adds up what the timings above make of them.
-double predict(const sim::VehicleDesc &desc, const std::vector<sim::RequestRecord> &log, int *silent)
+// answer's size, and tells what the timings above make of each.
+std::vector<FrameCost> predict(const sim::VehicleDesc &desc, const std::vector<sim::RequestRecord> &log)
 {
     sim::Vehicle replay(desc);
-    double ms = kPause * 7; // after the start step and between the seven units
+    std::vector<FrameCost> costs;
     bool immobilizerPlain = false;
     bool sawC0Start = false;
-    *silent = 0;
     for (const sim::RequestRecord &r : log) {
         const QByteArray frame = sim::testerFrame(r.target, r.data);
         const bool start = r.data == QByteArray::fromHex("81");
@@ -63,11 +85,12 @@
         const double sent = kWake + frame.size() * kByte;
         const double outcome = answer.empty() ? sent + kTimeout
                                               : sent + double(gapNs) / 1e6 + answerBytes * kByte + kQuiet;
-        double t = std::max(kFixed, outcome);
-        if (answer.empty())
-            ++*silent;
+        FrameCost cost;
+        cost.lead = start ? kPulse + sent : sent;
+        cost.total = std::max(kFixed, outcome);
+        cost.answered = !answer.empty();
         if (start) {
-            t += kPulse + kAfterInit;
+            cost.total += kPulse + kAfterInit;
             if (r.target == 0xC0)
                 sawC0Start = true;
         } else if (!answer.empty()) {
@@ -78,11 +101,41 @@
             if (plain)
                 immobilizerPlain = true;
             else
-                t += kP3;
+                cost.total += kP3;
         }
-        ms += t;
-    }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The whole walk: its frames and its pauses.
+double walkSeconds(const std::vector<FrameCost> &costs)
+{
+    double ms = kPause * 7; // after the start step and between the seven units
+    for (const FrameCost &c : costs)
+        ms += c.total;
     return ms / 1000;
+}
+
+// Shares the walk out among the addresses it asked; costs holds one entry
+// for each frame of the log.
+std::map<uint8_t, AddressShare> byAddress(const std::vector<sim::RequestRecord> &log,
+                                          const std::vector<FrameCost> &costs)
+{
+    std::map<uint8_t, AddressShare> shares;
+    for (size_t i = 0; i < log.size(); ++i) {
+        AddressShare &a = shares[log[i].target];
+        ++a.exchanges;
+        if (!costs[i].answered)
+            ++a.silent;
+        if (i + 1 == log.size())
+            break;
+        // The log has the end of each frame; its start lies the lead before.
+        const double endToEnd = double(log[i + 1].atTicks - log[i].atTicks) / 1e6;
+        a.seconds += (endToEnd + costs[i].lead - costs[i + 1].lead) / 1000;
+        a.predicted += costs[i].total / 1000;
+    }
+    return shares;
 }
 
 // Detection shows nothing here: the walk's own time is what is measured.
@@ -116,7 +169,11 @@
     w.exchanges = int(log.size());
     for (const sim::RequestRecord &r : log)
         w.starts += r.data == QByteArray::fromHex("81") ? 1 : 0;
-    w.predicted = predict(desc, log, &w.silent);
+    const std::vector<FrameCost> costs = predict(desc, log);
+    w.predicted = walkSeconds(costs);
+    w.addresses = byAddress(log, costs);
+    for (const auto &[target, share] : w.addresses)
+        w.silent += share.silent;
     // A unit is found when the walk went on to read it after waking it.
     std::set<uint8_t> read;
     for (const sim::RequestRecord &r : log)
@@ -126,7 +183,9 @@
     return w;
 }
 
-void report(const char *name, const Walk &w)
+// plain: the same car's walk through the plain cable, to tell what this
+// walk's cable costs; null when there is nothing to compare with.
+void report(const char *name, const Walk &w, const Walk *plain = nullptr)
 {
     const std::string n(name);
     bench::print((n + "_wall_s").c_str(), w.seconds);
@@ -136,6 +195,26 @@
     bench::print((n + "_unanswered").c_str(), w.silent);
     bench::print((n + "_predicted_s").c_str(), w.predicted);
     bench::print((n + "_over_prediction_pct").c_str(), 100.0 * (w.seconds - w.predicted) / w.predicted);
+    if (plain)
+        bench::print((n + "_cable_cost_s").c_str(), w.seconds - plain->seconds);
+    double shared = 0;
+    for (const auto &[target, share] : w.addresses) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_addr_%02x", unsigned(target));
+        const std::string at = n + suffix;
+        bench::print((at + "_wall_s").c_str(), share.seconds);
+        bench::print((at + "_predicted_s").c_str(), share.predicted);
+        bench::print((at + "_exchanges").c_str(), share.exchanges);
+        bench::print((at + "_unanswered").c_str(), share.silent);
+        if (plain) {
+            const auto same = plain->addresses.find(target);
+            if (same != plain->addresses.end())
+                bench::print((at + "_cable_cost_s").c_str(), share.seconds - same->second.seconds);
+        }
+        shared += share.seconds;
+    }
+    // Before the first frame, and from the start of the last one on.
+    bench::print((n + "_outside_addresses_s").c_str(), w.seconds - shared);
 }
 
 } // namespace
@@ -167,10 +246,11 @@
         return 1;
     }
 
-    report("full_car", run(sim::VehicleDesc::defaultVehicle(), &vehicle));
+    const Walk fullCar = run(sim::VehicleDesc::defaultVehicle(), &vehicle);
+    report("full_car", fullCar);
     report("empty_bus", run(*empty, &vehicle));
     cable.usbLatencyMs = 16;
-    report("full_car_usb16", run(sim::VehicleDesc::defaultVehicle(), &vehicle));
+    report("full_car_usb16", run(sim::VehicleDesc::defaultVehicle(), &vehicle), &fullCar);
 
     ComPort.SetLineFactory({});
     ComPort.SetSettingsSource(nullptr);
